The tiling checks mostly exercise the width. In the tile grid cases a height never falls exactly between two block counts, the tile height is not compared, and every block with room for a tile is square, so swapped sides would go unnoticed. The background is also tiled at a single window size, and the picture-fitting check ignores the recorded height after an empty block. Please check the height as carefully as the width, cover blocks that are not square, and confirm that a resized window is tiled with the right block count up to its far corner.

The grid cases put most of their effort into columns. The table rows for 650 and 850 place the width exactly on a half, 6.5 and 8.5 tiles, but both use a height of 600, which divides evenly by 100. The loop then compares tile_width, columns and rows, and leaves tile_height out. If ComputeTileGrid rounded heights by a different rule than widths, or reported a wrong tile_height, these cases would still pass.

The second weakness is the square block. With 102 on both sides, the tile is 100 by 100, so an implementation that divided the height by the tile width would give the same answer as a correct one. A block of 102 by 52 separates the two. Its tile is 100 by 50, and an 800 x 600 window needs 800 / 100 = 8 plus one, so 9 columns, and 600 / 50 = 12 plus one, so 13 rows. With the sides confused, the rows would come out as 7. I also want the turned block, 52 by 102, which gives 17 columns and 7 rows, so that a mistake in either direction shows.

For the rounding I extend the existing table, because the loop already does what is needed and each new case is one line. A height of 750 is 7.5 tiles and rounds to 8, giving 9 rows. A height of 650 is 6.5 tiles and rounds to 6, giving 7 rows, where rounding halves upwards would give 8. A height of 850 is 8.5 tiles and rounds to 8, giving 9 rows. The width stays at 600 in these three, so a failure points at the height. The 768 by 1024 case is the existing landscape case turned on its side, and its counts turn with it to 9 and 11.

The blocks too small for a tile need one more case. The present checks ask for zero columns when the block width is 2, and for zero rows when both sides are 0. A block that is wide enough but only 2 high is not tried. The comment on ComputeTileGrid promises an empty grid for a holder too small to hold a tile, so zero rows is a fair expectation there. I check only the rows in that case, which mirrors how the narrow block is checked.

On the drawing side, the present check shows the corner pixels for one window size. A window that changes size is the more telling situation, because the surface keeps the old picture where the sizes overlap and gives new area the back colour. If the tiling kept an old count, a grown window could show that colour at its far edge. So I move the window, call SyncSurfaceSize, tile again, and look at both the log line and the last pixel.

I pick three sizes that give different counts: 1024 x 768 needs 11 by 9 blocks, which is 99; 650 x 600 needs 7 by 7, which is 49; and 500 x 768 needs 6 by 9, which is 54. The order matters a little, since the window first grows in both directions, then shrinks in both, and then grows in height while it narrows. I clear the log just before each TileBackground call, so each comparison concerns one pass. I avoid tiling twice at one size, because the surface may skip an identical tiling and the log would then depend on that shortcut. The sizes stay within the 1024 x 768 screen, which the fixture probably sets up.

StretchPicture has the same imbalance. After the call with width 0 and height 10, only the width is compared with 57, so a version that skipped the width but stored the height of 10 would pass. Comparing the height as well closes that. A following call with 40 by 30 then shows that a real block still replaces the record, and its unequal sides reveal a swap that 57 by 57 hides.

All existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the rounding rule and the documented behaviour. I considered giving the fake tile a marked pixel to prove where each block starts, but that would change the picture shared by the fixture's tests and tie them to the exact size of the tile's holder. The block counts and the far corner cover what matters here.

@@ -27,15 +27,35 @@
         {850, 600, 9, 7},   // 8.5 rounds to 8
         {1024, 768, 11, 9},
         {40, 30, 1, 1},
+        {600, 750, 7, 9},   // rows round by the same rule: 7.5 to 8,
+        {600, 650, 7, 7},   // 6.5 to 6
+        {600, 850, 7, 9},   // and 8.5 to 8
+        {768, 1024, 9, 11},
     };
     for (const Case& c : cases) {
         TileGrid g = ComputeTileGrid(c.w, c.h, 102, 102);
         EXPECT_EQ(g.tile_width, 100);
+        EXPECT_EQ(g.tile_height, 100);
         EXPECT_EQ(g.columns, c.columns) << c.w;
         EXPECT_EQ(g.rows, c.rows) << c.h;
     }
     EXPECT_EQ(ComputeTileGrid(800, 600, 2, 102).columns, 0);  // no tile left inside the border
     EXPECT_EQ(ComputeTileGrid(800, 600, 0, 0).rows, 0);
+    EXPECT_EQ(ComputeTileGrid(800, 600, 102, 2).rows, 0);  // wide enough, but no height left
+}
+
+// A block that is not square: each direction is divided by its own side of the tile.
+TEST(TileGrid, ColumnsFollowTheTileWidthAndRowsItsHeight) {
+    const TileGrid wide = ComputeTileGrid(800, 600, 102, 52);
+    EXPECT_EQ(wide.tile_width, 100);
+    EXPECT_EQ(wide.tile_height, 50);
+    EXPECT_EQ(wide.columns, 9);
+    EXPECT_EQ(wide.rows, 13);  // 600 / 50 = 12, plus one
+    const TileGrid tall = ComputeTileGrid(800, 600, 52, 102);
+    EXPECT_EQ(tall.tile_width, 50);
+    EXPECT_EQ(tall.tile_height, 100);
+    EXPECT_EQ(tall.columns, 17);  // 800 / 50 = 16, plus one
+    EXPECT_EQ(tall.rows, 7);
 }
 
 struct TileTest : ::testing::Test {
@@ -59,6 +79,25 @@
     const Image& px = calc.surface.Pixels();
     EXPECT_EQ(px.At(0, 0), 0xFF112233u);
     EXPECT_EQ(px.At(px.width - 1, px.height - 1), 0xFF112233u);
+}
+
+// After a resize the next pass counts its blocks afresh and reaches the new far corner.
+TEST_F(TileTest, AResizedWindowIsTiledAtItsNewSize) {
+    struct Case { double w, h; const char* line; };
+    const Case cases[] = {
+        {1024, 768, "tile 99"},  // 11 x 9
+        {650, 600, "tile 49"},   // 7 x 7
+        {500, 768, "tile 54"},   // 6 x 9
+    };
+    for (const Case& c : cases) {
+        platform.Move({0, 0, c.w * 15.0, c.h * 15.0});
+        calc.SyncSurfaceSize();
+        log.clear();
+        calc.TileBackground();
+        EXPECT_EQ(log, (std::vector<std::string>{c.line}));
+        const Image& px = calc.surface.Pixels();
+        EXPECT_EQ(px.At(px.width - 1, px.height - 1), 0xFF112233u) << c.line;
+    }
 }
 
 // Background indexes 1 to 4 are plain colours, so neither TileBackground nor its timer draws
@@ -94,6 +133,11 @@
     EXPECT_EQ(op.pictureSrcHeight, 57);
     calc.StretchPicture(op, 0, 10);
     EXPECT_EQ(op.pictureSrcWidth, 57);
+    EXPECT_EQ(op.pictureSrcHeight, 57);
+    // A later block with a size replaces the record, each side in its own place.
+    calc.StretchPicture(op, 40, 30);
+    EXPECT_EQ(op.pictureSrcWidth, 40);
+    EXPECT_EQ(op.pictureSrcHeight, 30);
 }
 
 }  // namespace
